When a check in the rows-leaving tests fails, its output often hides the reason. Two rows that differ only in colour print identically, unprintable bytes go out raw, and a check that expects no rows reports only that a condition was false. A printed row should give its text readably, its length, its colours by name and value, and whether it wrapped. Checks that expect no rows should list the rows that arrived. The wrap cases should state their rows' real colours, since they blank them today. The output format needs its own tests.

The weakness sits in what these tests say when they fail. `LeftRow` has a defaulted `operator==`, so equality covers the text, `first_attribute` and `wrapped`. The stream operator prints only the text in quotes and the word wrapped. Two rows can therefore be unequal while their printed forms are the same, and GoogleTest uses that operator for both sides of a failed `EXPECT_EQ`.

A concrete input shows it. `LeftRow{"colour", 0x9E, false}` prints as `"colour"` today, and so does `LeftRow{"colour", 0x07, false}`. A failure comparing the two shows the same word twice and leaves the reader to guess that the attribute is to blame. With the new operator the first prints as `"colour", length 6, yellow on blue, blinking (0x9E)`, and the second as `"colour", length 6, light grey on black (0x07)`.

I want both the names and the hexadecimal value. The names make the message readable without splitting an attribute byte by hand, and the value matches the way an expectation such as 0x9E is written. The low four bits select the foreground, the next three bits the background, and the top bit means blinking. That agrees with the text-mode ranges in the console header, where the foreground runs from 0 to 31 with 16 to 31 blinking, and the background runs from 0 to 7.

The text itself needs care as well. `catch_row` receives raw cell bytes, and a cell can hold any character code, including control codes and codes above ASCII. The present operator streams them as they are, which can disturb a terminal or simply show nothing. I print every byte outside printable ASCII as `\x` and two digits. The quote and the backslash get the same treatment, so the closing quote and the escapes cannot be mistaken for content.

The length matters because of the wrap cases. Half of their rows are 80 copies of the letter a, and nobody can tell 79 from 80 by eye. I considered collapsing long runs into a count, but that would introduce a second notation to learn and to test. Printing the length after the quoted text is simpler, and it works for any row.

The second weakness is the bare `EXPECT_TRUE(left_rows.empty())`. When it fails, GoogleTest reports that the expression was false, plus the extra sentence where there is one. It does not say how many rows came or which ones. For the test that prints below the top row, the useful facts are precisely those: one stray row from the clear points somewhere else than a row for every scroll.

For that I add `nothing_handed_over`, which returns an `AssertionResult`. It succeeds while `left_rows` is empty. Otherwise it carries a count and one line per row, printed through the same operator. Comparing `left_rows` with an empty vector would need no helper, but GoogleTest shortens long containers in its output, and one line per row reads better than a single braced list. The condition stays exactly the same, so no check becomes weaker, and the two explanatory sentences stay attached to their checks.

All six checks that expect an empty `left_rows` move to the helper. They cover the screen that still fits, the blank screen, the refused clears, the print area below the top row, the page that is not shown and the missing hook. If some of them kept the bare form, the quality of a failure message would depend on which test broke.

The wrap cases need one more change, and it follows from printing the colours. Today the test overwrites `first_attribute` with 0 in every row it collected, because the table lists 0. Once the attribute is printed, both sides of a wrap failure would claim black on black, which is false for the rows that really arrived. It would be odd to improve the message and have it state invented colours.

So the test sets foreground 7 and background 0 before it prints, and the table expects attribute 7 in every row. Setting the colours explicitly avoids relying on the default of a fresh page, which is probably the same but is not the business of this test. Each expected row begins with a printed character, so its first cell should carry the page's colours. The loop that zeroes the attribute can then go, and the comparison covers all three fields.

That sharpens the check a little. Take the case with 80 letters followed by `bb`. If the second row arrived with attribute 0x1F, the present lines would reset it to 0 and pass. With the new lines it is compared with 7 and fails, printing `"bb", length 2, white on blue (0x1F)` against `"bb", length 2, light grey on black (0x07)`. The order of the rows and their wrapped marks are compared as before.

The message format is now something that can itself be wrong, so it gets a small table of its own. The cases pin a blinking coloured row, a wrapped row of 80 letters, an empty row, a plain row on a red background, and a row with bytes that must be escaped. The last one holds 0xDB, 0x01, a space, a quote and a backslash. It should print as `"\xDB\x01 \x22\x5C"` with length 5, which also shows that the length counts the row's bytes and not the escaped text.

One more test covers the list. It first expects success on a fresh fixture, then prints two short lines in light grey on black, clears the screen and asks for the result again. The result must be a failure whose message starts with `rows handed over: 2` and gives the two rows in order, each on its own indented line. I avoid an empty row there, because the attribute of a cell that was never printed is not something this test should decide.

Everything remains inside the test's unnamed namespace and uses only the standard library, GoogleTest and the console headers already included, so no other file is affected. The stream operator has to stand after `LeftRow`, and `nothing_handed_over` also after `left_rows`. The printed table uses `a80`, which is defined further up with the wrap cases, so placing the new tests at the end also keeps the initialisation order within the file correct.

@@ -20,11 +20,59 @@
   bool operator==(const LeftRow&) const = default;
 };
 
+// The text colours by number; backgrounds use the first eight.
+const char* const colour_names[16] = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+
+std::string hex_byte(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The text in quotes. A quote, a backslash and every byte outside printable ASCII appear
+// as \xNN, so that a failure message shows exactly which cells were handed over.
+std::string quoted_text(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\')
+      out.push_back(c);
+    else
+      out += "\\x" + hex_byte(code);
+  }
+  return out + "\"";
+}
+
+// An attribute byte in words and in hexadecimal: "yellow on blue, blinking (0x9E)".
+std::string attribute_text(uint8_t attribute) {
+  std::string out = colour_names[attribute & 0x0F];
+  out += " on ";
+  out += colour_names[(attribute >> 4) & 0x07];
+  if (attribute & 0x80) out += ", blinking";
+  return out + " (0x" + hex_byte(attribute) + ")";
+}
+
+// Shows every field that operator== compares, so that unequal rows never print alike.
 std::ostream& operator<<(std::ostream& out, const LeftRow& row) {
-  return out << '"' << row.text << '"' << (row.wrapped ? " wrapped" : "");
+  return out << quoted_text(row.text) << ", length " << row.text.size() << ", "
+             << attribute_text(row.first_attribute) << (row.wrapped ? ", wrapped" : "");
 }
 
 std::vector<LeftRow> left_rows;
+
+// Success while no row was handed over; otherwise the failure message lists the rows.
+::testing::AssertionResult nothing_handed_over() {
+  if (left_rows.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "rows handed over: " << left_rows.size();
+  for (const LeftRow& row : left_rows)
+    result << "\n  " << row;
+  return result;
+}
 
 void catch_row(const uint8_t* cells, int32_t columns, bool wrapped) {
   LeftRow row{"", cells[1], wrapped};
@@ -58,7 +106,7 @@
 
 TEST_F(RowsLeaving, EachScrollHandsOverTheRowItPushesOff) {
   say_lines(0, 23);
-  EXPECT_TRUE(left_rows.empty()) << "23 lines and the cursor fit rows 1-24";
+  EXPECT_TRUE(nothing_handed_over()) << "23 lines and the cursor fit rows 1-24";
   say_lines(23, 1);
   EXPECT_EQ(texts(), std::vector<std::string>{"line 0"});
   say_lines(24, 3);
@@ -103,13 +151,13 @@
 // Whether a row ran on into the next at the right edge goes with it, so that a copy can keep
 // a wrapped line in one piece.
 TEST_P(RowsLeavingWrap, TheRowSaysWhetherItRanOn) {
+  page().foreground = 7;  // the attribute 7 of the table's rows
+  page().background = 0;
   for (const auto& [text, newline] : GetParam().prints)
     print(text, newline);
   say_lines(0, 24);  // pushes everything above off the top
   std::vector<LeftRow> handed(
       left_rows.begin(), left_rows.begin() + std::min(left_rows.size(), GetParam().rows.size()));
-  for (LeftRow& row : handed)
-    row.first_attribute = 0;
   EXPECT_EQ(handed, GetParam().rows);
 }
 
@@ -117,11 +165,11 @@
 
 // clang-format off
 const WrapCase wrap_cases[] = {
-  {"AShortLine",             {{"short", true}},                  {{"short", 0, false}}},
-  {"ALongLineWraps",         {{a80 + "bb", true}},               {{a80, 0, true}, {"bb", 0, false}}},
-  {"AFullWidthLineEnds",     {{a80, true}, {"next", true}},      {{a80, 0, false}, {"next", 0, false}}},
-  {"AHeldLastColumnRunsOn",  {{a80, false}, {"cc", true}},       {{a80, 0, true}, {"cc", 0, false}}},
-  {"ThreeRowsOfOneLine",     {{a80 + a80 + "d", true}},          {{a80, 0, true}, {a80, 0, true}, {"d", 0, false}}},
+  {"AShortLine",             {{"short", true}},                  {{"short", 7, false}}},
+  {"ALongLineWraps",         {{a80 + "bb", true}},               {{a80, 7, true}, {"bb", 7, false}}},
+  {"AFullWidthLineEnds",     {{a80, true}, {"next", true}},      {{a80, 7, false}, {"next", 7, false}}},
+  {"AHeldLastColumnRunsOn",  {{a80, false}, {"cc", true}},       {{a80, 7, true}, {"cc", 7, false}}},
+  {"ThreeRowsOfOneLine",     {{a80 + a80 + "d", true}},          {{a80, 7, true}, {a80, 7, true}, {"d", 7, false}}},
 };
 // clang-format on
 
@@ -150,7 +198,7 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"first", "", "third"}));
   left_rows.clear();
   clear_screen(0, 0, 0);
-  EXPECT_TRUE(left_rows.empty()) << "a blank screen has nothing to keep";
+  EXPECT_TRUE(nothing_handed_over()) << "a blank screen has nothing to keep";
 }
 
 TEST_F(RowsLeaving, AClearOfTheWholePageHandsOverItsPrintArea) {
@@ -163,7 +211,7 @@
   say_lines(0, 3);
   clear_screen(1, 0, 1);  // mode 1: a pixel viewport, none on a text screen
   clear_screen(7, 0, 1);  // refused
-  EXPECT_TRUE(left_rows.empty());
+  EXPECT_TRUE(nothing_handed_over());
 }
 
 TEST_F(RowsLeaving, AFormFeedClearsLikeAClear) {
@@ -186,7 +234,7 @@
   set_print_area(5, 24, 1);
   say_lines(0, 40);
   clear_screen(0, 0, 0);
-  EXPECT_TRUE(left_rows.empty());
+  EXPECT_TRUE(nothing_handed_over());
 }
 
 TEST_F(RowsLeaving, APageNotShownHandsOverNothing) {
@@ -194,15 +242,60 @@
   ASSERT_NE(destination_image(), display_image());
   say_lines(0, 40);
   clear_screen(0, 0, 0);
-  EXPECT_TRUE(left_rows.empty());
+  EXPECT_TRUE(nothing_handed_over());
 }
 
 TEST_F(RowsLeaving, WithoutAHookRowsLeaveUnseen) {
   set_row_leaving_hook(nullptr);
   say_lines(0, 40);
   clear_screen(0, 0, 0);
-  EXPECT_TRUE(left_rows.empty());
+  EXPECT_TRUE(nothing_handed_over());
   EXPECT_EQ(row(), 1);
 }
 
+// The text of the failure messages themselves: a row names each of its fields.
+struct PrintedCase {
+  const char* name;
+  LeftRow row;
+  std::string printed;
+};
+
+void PrintTo(const PrintedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LeftRowPrinted : public ::testing::TestWithParam<PrintedCase> {};
+
+TEST_P(LeftRowPrinted, TheTextNamesEachField) {
+  EXPECT_EQ(::testing::PrintToString(GetParam().row), GetParam().printed);
+}
+
+// clang-format off
+const PrintedCase printed_cases[] = {
+  {"ABlinkingRow",        {"colour", 0x9E, false},        R"("colour", length 6, yellow on blue, blinking (0x9E))"},
+  {"AWrappedRow",         {a80, 7, true},                 "\"" + a80 + "\", length 80, light grey on black (0x07), wrapped"},
+  {"AnEmptyRow",          {"", 7, false},                 R"("", length 0, light grey on black (0x07))"},
+  {"AnotherBackground",   {"x", 0x47, false},             R"("x", length 1, light grey on red (0x47))"},
+  {"BytesToEscape",       {"\xDB\x01 \"\\", 7, false},    R"("\xDB\x01 \x22\x5C", length 5, light grey on black (0x07))"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, LeftRowPrinted, ::testing::ValuesIn(printed_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RowsLeaving, AFailureListsTheRowsHandedOver) {
+  EXPECT_TRUE(nothing_handed_over());
+  page().foreground = 7;
+  page().background = 0;
+  say("first");
+  say("second");
+  clear_screen(0, 0, 0);
+  const ::testing::AssertionResult result = nothing_handed_over();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "rows handed over: 2\n"
+               "  \"first\", length 5, light grey on black (0x07)\n"
+               "  \"second\", length 6, light grey on black (0x07)");
+}
+
 }  // namespace
